The prodwell tests mostly judge a kick by how many log rows it leaves and by the counts it prints. A kick that logs the wrong appointment, or logs one task twice and misses another, still passes. The batch test promises the same rows as the ordinary kick but never compares the two. The tests should pin down which records a successful or interrupted kick logs, and that `--batch` writes the same record, associate, type and table number. They should also show that `--associate` with a number selects that associate's records, while 0 covers every synchronizer user.

The weakness is that these tests identify a kick by its size. `KicksAndPrintsOnlyTheCountsWhenRedirected` checks the printed counts line and then `Logged()`, which is a `SELECT COUNT(*)` over `traveltransactionlog`. Neither value says which appointment was touched. A program whose whole job is to mark particular records for synchronization can therefore mark the wrong ones and still satisfy the checks, as long as the number comes out right.

The rows in `SetUp` make this concrete. Rows 101 and 105 are both of type 1 and both belong to associate 12. They differ only in their due time: `kKick + 10` for 101 and `kKick - 40` for 105. Suppose the date comparison for appointments were turned round. The kick would log 105 instead of 101, print "Inserts for appointments: 1, inserts for tasks: 2", and leave three rows. Under the present lines that run passes.

With the record ids read back, the same faulty run gives 103, 104 and 105, while the test expects 101, 103 and 104, so it fails and names the records in the message. I take 101 as the expected appointment because the kick is given a starting date and 105 lies before it. The tasks are 103 and 104, since 101 and 105 share a type and row 102 belongs to associate 13, who is not in `syncusers`.

The batch test has a larger gap. Its name says that the set-based kick logs the same rows, yet it performs a single successful run, with `--batch`, and checks that three rows carry type 4608 and `tablenumber` 9. The `record_id` values are selected and then thrown away, because only `size()` is looked at. If the batch statement logged 103 twice and missed 104, the result would still have size 3 and the test would pass.

The honest way to test "the same rows" is to run both forms on the same database and compare what they wrote. For that faulty batch, the ordinary run yields the rows of 101, 103 and 104, the batch run yields 101, 103 and 103, and the comparison fails. I keep the existing check on type 4608 and `tablenumber` 9 beside it, because a comparison alone would accept two runs that are wrong in the same way.

I could instead write out every expected column as literals in the batch test. For `record_id`, `type` and `tablenumber` that would work, but nothing in these tests states which `associate_id` a log row should carry, and I do not want to fix a value that I would only be guessing. Comparing the two forms covers that column without claiming to know it. It also matches what the test name already promises.

Not every column can take part in the comparison. The row's own `traveltransactionlog_id` has to differ between runs, `ttime` probably follows the clock, and `prev_record_id` may depend on the state of the log. `LoggedRows()` therefore reads `record_id`, `associate_id`, `type` and `tablenumber`. It sorts by `record_id`, because a set-based insert need not write its rows in the order of the ordinary kick, and the order of the log is not what this test is about.

Two runs in one test also need a clean start, since `Logged()` accumulates. A helper that empties `traveltransactionlog` and then kicks keeps this in one place, so that the log afterwards holds the rows of that run alone. It makes the comment above `Logged()` incomplete, so that comment has to mention the emptying. The first test still uses `Prodwell` directly, because its second run is meant to add to the log: there the ids become 101, 101, 103, 103, 104 and 104.

The `--associate` option is the other place where the rows hide a fault. With only associate 12 in `syncusers`, a kick for 12 and a kick for 0 select the same three records. A program that read the option and then ignored it would pass. The distinction matters, because 0 stands for every synchronizer user, and a script that names one associate should not touch the records of another.

To separate the two I enter associate 13 in `syncusers` inside a new test and give row 102 type 1, the type of row 101. The type change is deliberate. Row 102 starts with type 6, and nothing in the present checks shows whether the program counts that type as an appointment or a task. With type 1 the only difference that matters between 101 and 102 is the owner, so the expected counts follow without any assumption about type 6.

The new test then has three cases. Associate 12 gives one appointment and two tasks, the records 101, 103 and 104. Associate 13 gives one appointment and no task, the record 102. Associate 0 gives two appointments and two tasks, the records 101 to 104. An ignored option would produce the four records in the first case and fail there. Each case runs with and without `--batch`, since the two forms probably build their selection separately.

The smaller tests gain the same precision. With `--skip-tasks` the single logged row has to be 101, not merely one row of any kind. After the database error, the row that survives has to be the appointment, which the comment there already claims but the count of 1 does not show. The run of the copied program compares only its exit status and printed line today, so I also check that the three records actually reach the database named in `kicker.ini`.

For the expected ids I use a vector of 64-bit integers, because `Rows` returns `Variant` values and `ToLongLong()` turns them into plain numbers whatever integer type the engine's driver reports. For the comparison between the two forms I leave the `Variant` values as they are: both sides come from the same columns of the same engine, `Variant` has an equality operator that compares numbers by value, and it has a stream operator, so a failing comparison prints readable rows.

There are two boundaries I leave alone. I do not test a row due exactly at `kKick`, because nothing here says whether that second belongs to the kick. I also do not combine `--batch` with `--skip-tasks`, since no present check shows how that pair behaves. What the tests should pin down is the selection by owner and date as the fixture already sets it up, the agreement of the two forms of the kick, and the survival of 101 when the log refuses 103.

@@ -93,12 +93,15 @@
         if (!central_) return;
         // Only associate 12 is entered in syncusers; associate 13, owner of row 102, is not.
         central_->Exec("INSERT INTO syncusers (associate_id) VALUES (12)");
-        // Each due time is kKick plus or minus a number of seconds. The runs below expect one
-        // appointment and two tasks from these five rows, and record 103 is the first task logged.
+        // Each due time is kKick plus or minus a number of seconds. From these five rows the runs
+        // below expect the appointment 101 and the tasks 103 and 104, and record 103 is the first
+        // task logged.
         Add(101, 12, kKick + 10, 1);
+        // Left out because its owner is not in syncusers.
         Add(102, 13, kKick + 20, 6);
         Add(103, 12, kKick + 30, 2);
         Add(104, 12, kKick + 40, 7);
+        // Like row 101, but due before the kick date and left out for that.
         Add(105, 12, kKick - 40, 1);
         // The settings file is written after the rows so that it points at the database that now
         // holds them.
@@ -126,10 +129,38 @@
         return path;
     }
 
+    // Empties the log and kicks from 2008-06-08 on, so that the log then holds the rows of this
+    // run alone.
+    Outcome Kick(const std::string& associate, bool batch) {
+        central_->Exec("DELETE FROM traveltransactionlog");
+        std::vector<std::string> args = {"--ini",   ini_,          "--associate",
+                                         associate, "--kick-date", "2008-06-08"};
+        if (batch) args.push_back("--batch");
+        return Prodwell(args);
+    }
+
     // Counts every row in traveltransactionlog, so within one test the count accumulates across
-    // runs.
+    // runs unless Kick empties the log.
     std::int64_t Logged() {
         return central_->Scalar("SELECT COUNT(*) FROM traveltransactionlog").ToLongLong();
+    }
+
+    // The record ids in the log in ascending order; a record logged twice appears twice.
+    using Records = std::vector<std::int64_t>;
+    Records LoggedRecords() {
+        Records records;
+        for (const std::vector<Variant>& row :
+             central_->Rows("SELECT record_id FROM traveltransactionlog ORDER BY record_id"))
+            records.push_back(row.at(0).ToLongLong());
+        return records;
+    }
+
+    // The log by record, without traveltransactionlog_id, ttime and prev_record_id, which may
+    // differ between two runs that log the same records.
+    std::vector<std::vector<Variant>> LoggedRows() {
+        return central_->Rows(
+            "SELECT record_id, associate_id, type, tablenumber FROM traveltransactionlog "
+            "ORDER BY record_id");
     }
 
     // The kick date 2008-06-08 in seconds, narrowed to 32 bits; the rows in SetUp are placed
@@ -146,6 +177,8 @@
     EXPECT_EQ(run.Out, "Inserts for appointments: 1, inserts for tasks: 2\n");
     EXPECT_EQ(run.Err, "");
     EXPECT_EQ(Logged(), 3);
+    // The counts would be the same with row 105 in place of row 101.
+    EXPECT_EQ(LoggedRecords(), (Records{101, 103, 104}));
 
     // A second run logs the same rows again.
     run = Prodwell({"--ini", ini_, "--kick-date", "2008-06-08"});
@@ -153,21 +186,32 @@
     // to 6 because the same rows are logged again rather than skipped.
     EXPECT_EQ(run.Out, "Inserts for appointments: 1, inserts for tasks: 2\n");
     EXPECT_EQ(Logged(), 6);
+    EXPECT_EQ(LoggedRecords(), (Records{101, 101, 103, 103, 104, 104}));
 }
 
 TEST_P(ProdwellTest, TheSetBasedKickLogsTheSameRowsAndPrintsTheSameLine) {
-    Outcome run =
-        Prodwell({"--ini", ini_, "--associate", "0", "--kick-date", "2008-06-08", "--batch"});
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(run.Out, "Inserts for appointments: 1, inserts for tasks: 2\n");
-    EXPECT_EQ(run.Err, "");
-    // The three rows are selected by type 4608 and tablenumber 9, so the batch run writes them
-    // with those values.
-    EXPECT_EQ(central_
-                  ->Rows("SELECT record_id FROM traveltransactionlog WHERE type = 4608 AND "
-                         "tablenumber = 9 ORDER BY traveltransactionlog_id")
-                  .size(),
-              3u);
+    for (const char* associate : {"0", "12"}) {
+        SCOPED_TRACE(associate);
+        // The kick without --batch on the same database gives the rows to compare with.
+        Outcome single = Kick(associate, false);
+        EXPECT_EQ(single.Status, 0) << single.Err;
+        const std::vector<std::vector<Variant>> rows = LoggedRows();
+        EXPECT_EQ(rows.size(), 3u);
+
+        Outcome batch = Kick(associate, true);
+        EXPECT_EQ(batch.Status, 0) << batch.Err;
+        EXPECT_EQ(batch.Out, "Inserts for appointments: 1, inserts for tasks: 2\n");
+        EXPECT_EQ(batch.Out, single.Out);
+        EXPECT_EQ(batch.Err, "");
+        EXPECT_EQ(LoggedRows(), rows);
+        // The three rows are selected by type 4608 and tablenumber 9, so the batch run writes them
+        // with those values.
+        EXPECT_EQ(central_
+                      ->Rows("SELECT record_id FROM traveltransactionlog WHERE type = 4608 AND "
+                             "tablenumber = 9 ORDER BY traveltransactionlog_id")
+                      .size(),
+                  3u);
+    }
     // A value attached to --batch is treated as an option mistake and gives status 2.
     EXPECT_EQ(Prodwell({"--batch=yes", "--ini", ini_}).Status, 2);
 }
@@ -184,6 +228,33 @@
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, "Inserts for appointments: 1, inserts for tasks: 0\n");
     EXPECT_EQ(Logged(), 1);
+    EXPECT_EQ(LoggedRecords(), (Records{101}));
+}
+
+// With a second synchronizer user the associate decides which records are kicked, in both forms
+// of the kick.
+TEST_P(ProdwellTest, AnAssociateKicksItsOwnRecordsAndZeroThoseOfEverySynchronizerUser) {
+    // Row 102 gets the type of row 101, so that it is an appointment that differs by its owner.
+    central_->Exec("UPDATE appointment SET type = 1 WHERE appointment_id = 102");
+    central_->Exec("INSERT INTO syncusers (associate_id) VALUES (13)");
+    struct Case {
+        const char* Associate;
+        const char* Out;
+        Records Expected;
+    };
+    const std::vector<Case> cases = {
+        {"12", "Inserts for appointments: 1, inserts for tasks: 2\n", {101, 103, 104}},
+        {"13", "Inserts for appointments: 1, inserts for tasks: 0\n", {102}},
+        {"0", "Inserts for appointments: 2, inserts for tasks: 2\n", {101, 102, 103, 104}}};
+    for (const Case& kick : cases) {
+        for (bool batch : {false, true}) {
+            SCOPED_TRACE(std::string(kick.Associate) + (batch ? " with --batch" : ""));
+            Outcome run = Kick(kick.Associate, batch);
+            EXPECT_EQ(run.Status, 0) << run.Err;
+            EXPECT_EQ(run.Out, kick.Out);
+            EXPECT_EQ(LoggedRecords(), kick.Expected);
+        }
+    }
 }
 
 // The window read "0x1F" or "0,7" as 0, which means every synchronizer user; a
@@ -226,6 +297,7 @@
               std::string::npos)
         << run.Err;
     // The appointment row logged before the error stays in the log; it is not rolled back.
+    EXPECT_EQ(LoggedRecords(), (Records{101}));
     EXPECT_EQ(Logged(), 1);
 }
 
@@ -240,6 +312,8 @@
     Outcome run = RunProgram((folder / "kicker").string(), {"--kick-date", "2008-06-08"});
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, "Inserts for appointments: 1, inserts for tasks: 2\n");
+    // The rows are in the database that kicker.ini names.
+    EXPECT_EQ(LoggedRecords(), (Records{101, 103, 104}));
 }
 
 VENDRAL_INSTANTIATE_ENGINES(ProdwellTest);
